Reloading a single specifier on a settings page only updates an item row's title and value. If the specifier is a group whose title or footer text has changed, the old text stays on screen. If an item row's height property has changed, the row keeps its old height. Pages therefore have to reload every specifier to show one new footer. Reloading one specifier should show the group's current title and footer with the room they need, and give an item row its current height, including when the page appears again. The selected row should stay selected.

reloadSpecifier looks for exactly one thing in cells_: an entry under the specifier's address with Part::Item. If it finds none, it returns. If it finds one, it sends refreshCellContentsWithSpecifier: and then setValue: with the getter's result. That covers the title and the value of an item row and nothing else about the specifier.

A group specifier never has an entry under Part::Item. Its cells are cached under Part::Header and Part::Footer, because cellFor builds its key from the row's own part. So for a group the lookup always misses and the method returns silently. The caller has changed the group's text and asked for a reload, and gets no sign that nothing happened.

Take a group whose "footerText" is "Off". Its footer cell has been made and shown, then the page sets the property to "On" and calls reloadSpecifier with the group. Under the present lines, find returns end() and the footer still reads "Off". Under the new lines, both cached group cells are forgotten, the table reloads, and the next request for the footer row makes a cell from the current text, "On".

Item rows have a related gap. The table asks its delegate for heights once per reloadData and keeps the answers. A row that starts without a "height" property is 44 points tall. If the page then sets "height" to 60 and reloads that specifier, the present code refreshes the cell but never touches the table, so the row stays at 44. With the new lines the delegate answers 60, the table still holds 44, and the mismatch triggers a reload that gives the row 60 points.

The obvious workaround is reloadSpecifiers, but that makes every row afresh and asks for all the specifiers again, which is a lot of work for one changed footer. I want the single-specifier call to do its job while keeping the row layout and the other cells. For that reason I do not call forgetRows from here.

For a group I erase the two cached cells instead of updating them. PSTableGroupCell offers create and heightFor but no refresh method, and it probably takes its text when it is created. Forgetting the cells and letting cellFor make them again uses the path that already works. A short comment in cellFor records that dependency, so that nobody later expects a cached group cell to follow its specifier.

A group reload always reloads the table, without comparing heights first. The new text may need the same room as the old, as with "Off" and "On", and the table would then keep showing the old cell. Reloading also makes the table measure the header and the footer again, so a footer that now wraps onto another line gets its space. The reload happens only when the group opens a section in rows_. A group specifier that is not on this page leaves the table alone.

For an item row I do compare, because most reloads only change a value and should stay as cheap as they are now. The wanted height comes from tableView:heightForRowAtIndexPath:, sent through msgSend. The table asks its delegate through the runtime too, so a replaced method gives the same answer in both places. Calling the C++ method directly could disagree with such a replacement and reload the table on every call. The current height comes from rectForRowAtIndexPath, which probably returns the delegate's number unrounded, so an exact comparison should be enough.

The height check must not depend on the item having a cell. A row that is scrolled out of view may never have had one, yet the table has already stored its height, and that height decides where the rows below it stand. The early return for a missing cell therefore has to go: the cell refresh becomes conditional, and the height check follows it in either case.

The getter can run arbitrary code, including a full reload that resets rows_. I therefore test rows_ after the getter has run. If it is empty, the table has already been told to reload and will ask for all heights, so there is nothing left to compare. The test also matters when reloadSpecifier is called while the page is still building its list: indexPathForSpecifier would otherwise start building the rows again.

reloadData clears the selection, which reloadSpecifier has never done so far. The rows are the same before and after this reload, so the selected index path still names the same row. I read it first and select it again afterwards. The table's selection method does not notify the delegate, so restoring the selection does not run the row's action a second time. The group and the item cases share this through one small file-local function.

viewWillAppear needs some care because it calls reloadSpecifier for each item row. On a first appearance no cell exists, so the present loop has no effect beyond building the rows. With the height check it would make the table measure its rows at that moment, possibly before the table has its final width, and footers are wrapped to that width. I therefore still build the row list there but return when cells_ is empty. When a page comes back, its rows do pick up changed heights.

If several heights changed while the page was away, this does not lead to one reload per row. The first mismatch reloads the table, and the next rectForRowAtIndexPath makes it ask for all heights again, so the remaining comparisons agree. One limit remains: a getter that reloads a group each time it runs would now cause a new table reload each time the row is shown. A getter that calls reloadSpecifiers has the same problem today, so I accept that.

Tests should pin down both kinds of specifier. One changes a group's "footerText", reloads the group and checks that the footer cell is a new object while an item's cell is the same one as before. Another sets "height" to 60, reloads the item and expects rectForRowAtIndexPath to report 60. The same test with only a changed value should leave the table's heights and the selection untouched. A last one selects a row, reloads a group and expects indexPathForSelectedRow to be unchanged.

@@ -3,6 +3,9 @@
  * the specifier list. rows() turns the flat list into sections, opening one at each group
  * specifier with a header row and closing it with a footer row; it caches that layout along with
  * one cell per row. setSpecifiers and reloadSpecifiers drop both caches and reload the table.
+ * reloadSpecifier keeps the layout and brings one specifier up to date: an item's cell is refreshed
+ * in place and the table reloaded only when the row's height changed, while a group's header and
+ * footer cells are made again.
  * Values are read from the plist of the specifier's "defaults" domain in the preferences folder,
  * falling back to its "default" property, and are written back into that plist, followed by the
  * specifier's notification. Selecting a link row pushes a new page through the root controller;
@@ -23,6 +26,7 @@
 #include "uikit/index_path.h"
 #include "uikit/screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace objc;
@@ -65,6 +69,17 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// For a reload that leaves the rows themselves as they are. reloadData clears the selection, but
+// the selected index path still names the same row afterwards, so it is selected again. The
+// delegate is not told.
+void reloadKeepingSelection(const std::shared_ptr<UITableView>& table)
+{
+    const auto selected = table->indexPathForSelectedRow();
+    table->reloadData();
+    if (selected)
+        table->selectRowAtIndexPathAnimatedScrollPosition(selected, false, 0);
+}
+
 } // namespace
 
 // --- Rows ----------------------------------------------------------------------------------------
@@ -111,15 +126,37 @@
 {
     if (!specifier)
         return;
-    // Only a cell that has already been made is refreshed. A row never shown has nothing to update
-    // and gets its value when its cell is created.
-    const auto found = cells_.find({specifier.get(), Part::Item});
-    if (found == cells_.end())
-        return;
-    if (auto cell = std::dynamic_pointer_cast<PSTableCell>(found->second)) {
-        msgSend(cell, "refreshCellContentsWithSpecifier:"_sel, specifier);
-        msgSend(cell, "setValue:"_sel, specifier->performGetter());
-    }
+    if (specifier->cellType() == PSGroupCell) {
+        // A group has no value to read. Its cells are forgotten and made again from the current
+        // text when the table asks for them. The table is reloaded even if the heights stay the
+        // same, since it would go on showing the old cells otherwise.
+        cells_.erase(CellKey{specifier.get(), Part::Header});
+        cells_.erase(CellKey{specifier.get(), Part::Footer});
+        const bool listed = rows_ && std::any_of(rows_->begin(), rows_->end(), [&](const std::vector<Row>& section) {
+            return section.front().part == Part::Header && section.front().specifier == specifier;
+        });
+        if (table_ && listed)
+            reloadKeepingSelection(table_);
+        return;
+    }
+    // Only a cell that has already been made is refreshed. A row never shown gets its value when
+    // its cell is created.
+    if (const auto found = cells_.find({specifier.get(), Part::Item}); found != cells_.end())
+        if (auto cell = std::dynamic_pointer_cast<PSTableCell>(found->second)) {
+            msgSend(cell, "refreshCellContentsWithSpecifier:"_sel, specifier);
+            msgSend(cell, "setValue:"_sel, specifier->performGetter());
+        }
+    // The table keeps the heights it was given until it is reloaded, also those of rows without a
+    // cell. Without rows (the getter may have dropped them) it asks for every height anyway.
+    if (!table_ || !rows_)
+        return;
+    const auto indexPath = indexPathForSpecifier(specifier);
+    if (!indexPath)
+        return;
+    // Asked through the runtime, as the table does, so that a replaced method answers here too.
+    const auto wanted = msgSend<CGFloat>(this, "tableView:heightForRowAtIndexPath:"_sel, id(table_), indexPath);
+    if (table_->rectForRowAtIndexPath(indexPath).size.height != wanted)
+        reloadKeepingSelection(table_);
 }
 
 // Rows are rebuilt only after forgetRows. The list is read through the "specifiers" message, so a
@@ -217,6 +254,7 @@
         if (cell)
             msgSend(cell, "setValue:"_sel, row.specifier->performGetter());
     } else
+        // A group cell is not refreshed later: reloadSpecifier forgets it, and it is made again here.
         cell = PSTableGroupCell::create(row.specifier, row.part == Part::Header ? PSTableGroupCell::Part::Header
                                                                                 : PSTableGroupCell::Part::Footer);
     if (cell)
@@ -326,7 +364,12 @@
 void PSListController::viewWillAppear(bool animated)
 {
     UIViewController::viewWillAppear(animated);
-    for (const auto& specifier : rowSpecifiers())
+    const auto items = rowSpecifiers();
+    // Before the first cell is made no row shows a value that could be out of date. Reloading the
+    // rows would only make the table measure them early, perhaps before it has its final width.
+    if (cells_.empty())
+        return;
+    for (const auto& specifier : items)
         reloadSpecifier(specifier);
 }
 
